Chapter 9 remembers each problem's previous choice, and problem 24's previous pH, so that "Nessuna Versione" does not repeat itself. A numbered version and "Versione Testo" must ignore that memory. The check that a version number always poses the same problem covers only problems 24 and 3, and its loop lists version 5 three times. The textbook cases are posed once each. Please cover the chapter's memory properly: every problem under several versions, textbook cases revisited, and "Nessuna Versione" with memory kept and cleared. A numbered exercise that changes with browsing history would be useless for sharing.

The test AVersionNumberPosesTheSameProblemEveryTime states a rule about the whole chapter, but it exercises very little of it. It poses problem 24 under version 5 and compares two consecutive statements, then poses problem 3 under version 77 and compares two consecutive answers. The other problems are left out, although the chapter's header describes FinalProblemsState as holding a last_choice entry for each problem. A generator that consulted its entry under a numbered version would pass this test unless it belonged to problem 3 or 24.

The loop over {5, 5, 5} also promises more than it delivers. Each pass poses problem 24 under version 5 twice, so three passes make six identical requests and compare the same pair three times. The list looks as if it was meant to hold different versions. The comparison is also partial: problem 24 is compared only by its statement and problem 3 only by its answer, so a drift in the other text would go unnoticed.

The most useful repetition is already there in embryo. When a version is posed twice in a row, the second visit finds its own choice in the memory, which is exactly the value that "Nessuna Versione" would reject. If the generator heeded the memory, that visit would have to draw something else. I keep this case and apply it to every problem, comparing both the statement and the answer.

I also want a case where the memory has moved on. Between two visits under a version I pose the same problem under no_version with the seed 1000 + k, which probably leaves another choice behind. The third visit must still match the first. Take problem 24 under version 5: the present lines only compare one visit with the next, while the new lines compare the first visit with an immediate second one and with a third that follows a no_version visit seeded with 1024.

For the versions I take 5 and 77, which keeps the cases already checked, then 9999999 and text_version. A numbered version and the textbook version should treat the memory alike, so they belong in the same loop. The range of problems comes from the size of last_choice minus one, because entry 0 is unused. That avoids writing 48 as a separate fact, and the constant follows the array if the chapter grows.

The textbook test has a similar weakness. It poses each row of text_versions once and looks for the phrase in shown, so what it proves about history depends on which tests ran before it in the same process. I pose each row's problem under no_version first and then pose the textbook version twice. The second of those visits is the one where the remembered choice is the textbook's own, so any redraw there would lose the expected phrase.

For the rule itself I add a direct check of repeats_last_choice. The memory is set to hold 3 for problem 10 and 4 for problem 11. Under no_version, choice 3 for problem 10 must count as a repeat, and choice 4 for problem 10 must not, even though problem 11 chose it. Under version 1, choice 3 for problem 10 must be accepted. These cases separate a mistaken index from a mistaken version test, which a page comparison cannot do.

The lambda in that test rebuilds the memory before each question. The function may well record a choice that it accepts, and I do not want the test to rest on whether it does. With a fresh memory each time, the expectations depend only on the documented answer. The version is written straight into app_state.version_number, since no page is needed for this question.

The same test covers random_int_except, which draws again while it gets the unwanted number. The narrowest ranges give exact expectations: from 1 to 2 with 1 unwanted the result must be 2, and with 2 unwanted it must be 1. From 1 to 3 with 2 unwanted, either end is acceptable. I generate problem 3 under version 1 beforehand so that the stream is seeded, and repeat the draws fifty times so that the unwanted number has ample chance to come up.

"Nessuna Versione" needs two complementary checks. The first clears final_problems_state, poses a problem on the seed 12345, poses it again on the next seed, clears the memory once more and returns to 12345. The statement and the answer must be those of the first visit. This holds only if FinalProblemsState is all that the chapter keeps between calls, which is what its header says. A hidden static in one generator would be a likely way for this check to fail.

The second check keeps the memory and reuses the seed. Starting from an empty memory, problem 3 gives an element and problem 24 a pH on some seed. I then pose the rest of the chapter and return to both on the same seed. Without the memory the stream would give the same element and the same pH again, so here a difference can only come from the memory. Changing the seed between visits would be weaker evidence, because two seeds usually differ anyway.

I limit that second check to problems 3 and 24. Problem 3 answers with an element, and problem 24 answers with a pH that can be compared as a number. For other problems a repeated choice can hide behind different figures, and a generator that draws its data again may treat its memory in ways I would still have to check. For the pH I require a distance of at least 0.5, with 1e-6 allowed for the conversion from text.

I considered writing a small fixture class that returns the statement and answer as a pair, which would shorten the comparisons. It would need equality and printing to give readable failures, and it would replace the plain ChapterNine alias that the test suite uses. Two local strings do the same work and match how the tests already read. Where the problem number, the version or the seed varies, I put it into the failure message, since the loops now cover many combinations.

The cost is a few more page generations: each combination of problem and version takes four. Nothing in the generators changes, so the new expectations describe behaviour that is already intended. The header comment of the tests should mention version numbers and the memory too, because that is now a substantial part of what they check. I also include cstdint directly, since the tests use std::int32_t throughout.

@@ -1,8 +1,9 @@
-// The chapter's own examples, what "Versione Testo" poses, and what
-// "Nessuna Versione" never repeats.
+// The chapter's own examples, what "Versione Testo" poses, what "Nessuna
+// Versione" never repeats, and that a version number heeds no earlier visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using FinalProblemBehaviour = ChapterNine;
+
+// The chapter remembers one choice per problem, entry 0 unused.
+constexpr std::int32_t last_problem = static_cast<std::int32_t>(FinalProblemsState{}.last_choice.size()) - 1;
 
 TEST_F(FinalProblemBehaviour, WorkedExamples)
 {
@@ -117,6 +121,33 @@
     }
 }
 
+TEST_F(FinalProblemBehaviour, OnlyNoVersionDrawsThePreviousChoiceAgain)
+{
+    // Each question finds the same memory: problem 10 chose 3, problem 11 chose 4.
+    const auto repeats = [](std::int32_t version, std::int32_t problem, std::int32_t choice) {
+        final_problems_state = {};
+        final_problems_state.last_choice[10] = 3;
+        final_problems_state.last_choice[11] = 4;
+        app_state.version_number = version;
+        return final_problems::repeats_last_choice(problem, choice);
+    };
+    EXPECT_TRUE(repeats(no_version, 10, 3));
+    EXPECT_TRUE(repeats(no_version, 11, 4));
+    EXPECT_FALSE(repeats(no_version, 10, 4));
+    EXPECT_FALSE(repeats(no_version, 11, 3));
+    for (const std::int32_t version : {1, 9999999, text_version}) {
+        EXPECT_FALSE(repeats(version, 10, 3)) << version;
+        EXPECT_FALSE(repeats(version, 11, 4)) << version;
+    }
+    generate(3, 1);  // seeds the stream
+    for (std::int32_t n = 1; n <= 50; ++n) {
+        EXPECT_EQ(final_problems::random_int_except(1, 2, 1), 2) << n;
+        EXPECT_EQ(final_problems::random_int_except(1, 2, 2), 1) << n;
+        const std::int32_t drawn = final_problems::random_int_except(1, 3, 2);
+        EXPECT_TRUE(drawn == 1 || drawn == 3) << drawn;
+    }
+}
+
 // What each problem poses under "Versione Testo".
 struct TextVersion {
     std::int32_t problem;
@@ -151,8 +182,13 @@
 TEST_F(FinalProblemBehaviour, TheTextVersionPosesTheTextbooksChoice)
 {
     for (const TextVersion& row : text_versions) {
-        generate(row.problem, text_version);
-        EXPECT_NE(statement().find(row.shown), std::string::npos) << row.problem << ": " << statement();
+        generate(row.problem, no_version, 1000 + row.problem);
+        // The second visit follows one that posed the textbook's own choice.
+        for (const std::int32_t visit : {1, 2}) {
+            generate(row.problem, text_version);
+            EXPECT_NE(statement().find(row.shown), std::string::npos)
+                << row.problem << " visit " << visit << ": " << statement();
+        }
     }
     // Problem 40 then asks for the anode's concentration.
     generate(40, text_version);
@@ -178,6 +214,22 @@
         EXPECT_LE(std::stoi(line.substr(10)) + 16, row) << line;
 }
 
+TEST_F(FinalProblemBehaviour, WithItsMemoryClearedNoVersionPosesByItsSeedAlone)
+{
+    constexpr std::int32_t seed = 12345;
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
+        final_problems_state = {};
+        generate(k, no_version, seed);
+        const std::string posed = statement();
+        const std::string answered = answer_text();
+        generate(k, no_version, seed + 1);
+        final_problems_state = {};
+        generate(k, no_version, seed);
+        EXPECT_EQ(statement(), posed) << k;
+        EXPECT_EQ(answer_text(), answered) << k;
+    }
+}
+
 TEST_F(FinalProblemBehaviour, NoVersionNeverPosesTheSameTwiceInARow)
 {
     std::string element;
@@ -196,17 +248,43 @@
 
 TEST_F(FinalProblemBehaviour, AVersionNumberPosesTheSameProblemEveryTime)
 {
-    // Problem 24 keeps its previous pH, which a version number must not heed.
-    for (const std::int32_t version : {5, 5, 5}) {
-        generate(24, version);
-        const std::string first = statement();
-        generate(24, version);
-        EXPECT_EQ(statement(), first);
-    }
-    generate(3, 77);
-    const std::string element = answer_text();
-    generate(3, 77);
-    EXPECT_EQ(answer_text(), element);
+    // The chapter keeps each problem's previous choice, and problem 24's
+    // previous pH, which a version number must not heed.
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
+        for (const std::int32_t version : {5, 77, 9999999, text_version}) {
+            generate(k, version);
+            const std::string posed = statement();
+            const std::string answered = answer_text();
+            // At once, after a visit that made the same choice.
+            generate(k, version);
+            EXPECT_EQ(statement(), posed) << k << " version " << version;
+            EXPECT_EQ(answer_text(), answered) << k << " version " << version;
+            // And after a visit under "Nessuna Versione".
+            generate(k, no_version, 1000 + k);
+            generate(k, version);
+            EXPECT_EQ(statement(), posed) << k << " version " << version;
+            EXPECT_EQ(answer_text(), answered) << k << " version " << version;
+        }
+    }
+}
+
+TEST_F(FinalProblemBehaviour, NoVersionRemembersAcrossTheRestOfTheChapter)
+{
+    // The same seed would give the same element and pH again, were they not
+    // remembered while the other problems are visited.
+    for (const std::int32_t seed : {12345, 2468, 777}) {
+        final_problems_state = {};
+        generate(3, no_version, seed);
+        const std::string element = answer_text();
+        generate(24, no_version, seed);
+        const double ph = std::stod(answer_text());
+        for (std::int32_t k = 1; k <= last_problem; ++k)
+            if (k != 3 && k != 24) generate(k, no_version, seed);
+        generate(3, no_version, seed);
+        EXPECT_NE(answer_text(), element) << seed;
+        generate(24, no_version, seed);
+        EXPECT_GE(std::fabs(std::stod(answer_text()) - ph), 0.5 - 1e-6) << seed;
+    }
 }
 
 TEST_F(FinalProblemBehaviour, AnEmpiricalFormulaWithCountsOfOneKeepsItsEmptySubscripts)
